When a formula moves to another cell, a range that names its sheet at both ends, such as `Sheet1!A1:Sheet1!B2`, moves only at its second end. The first end stays as written, so the translated formula silently covers the wrong cells. Both ends should move, including in whole-row and whole-column ranges such as `Sheet1!A:Sheet1!C`, which today do not move. Sheet names must stay as text, including quoted names and bracketed workbook names. If the first end would leave the sheet, the usual "Formula out of range" error should result. Ranges that name the sheet once must translate as before.

The problem is in `Builder::reference`, which turns one range operand into text and relative numbers. It looks for the last "!" with `v.rfind('!')`, stores everything up to and including it as text, and analyses only what follows. The comment there says that sheet names never move, which is right, but the code assumes that the operand has a single sheet name at its front.

That assumption fails when both ends of a range carry a sheet name. In `Sheet1!A1:Sheet1!B2` the last "!" belongs to the second end, so the fixed text is `Sheet1!A1:Sheet1!`. The reference `A1` is inside that text and becomes as immovable as the sheet name. Only `B2` becomes a relative column and row.

Take `=Sheet1!A1:Sheet1!B2`, written in C1 and moved to C2. The present lines give `=Sheet1!A1:Sheet1!B3`, a range that has grown by a row instead of moving. The new lines give `=Sheet1!A2:Sheet1!B3`. The failure is silent, because the result is a well-formed formula. The sheet parser renders a template for the cells of a shared formula, so one such formula can probably put wrong ranges into many cells.

Whole columns go wrong in a different way. For `=Sheet1!A:Sheet1!C` moved one column to the right, the text after the last "!" is just `C`. That is neither a range nor a cell reference, so it too is kept as text and the formula comes out unchanged. The form that names the sheet once, `=Sheet1!A:C`, becomes `=Sheet1!B:D`, because `range_of` recognises `A:C`. I want the doubled form to give `=Sheet1!B:Sheet1!D`.

The first thing I need is the colon that separates two references which each name a sheet. Searching for the first ":" is wrong, because `Sheet1:Sheet3!A1` has a colon inside its sheet part and must keep that part fixed. So `sheet_split` ignores colons until it has passed a "!", and accepts one only when another "!" follows. For `Sheet1:Sheet3!A1` it finds no split, and the operand takes the same path as today.

When several colons stand between two "!" characters, I take the last one. In `Sheet1!A1:B2:Sheet1!C3` this leaves `Sheet1!A1:B2` on the left, which the existing analysis handles as a chain, and `Sheet1!C3` on the right. Splitting at the first colon would leave `B2:Sheet1!C3`, where `B2` would again be swallowed by the sheet text.

The scan must also not be misled by punctuation inside names. A quoted sheet part may contain a path with a colon, and a quoted name may contain "!". The scan therefore jumps from an apostrophe to the next one. A doubled apostrophe needs no special case, since its second character simply starts another quoted stretch. If the closing apostrophe is missing, the scan runs to the end and finds no split there, which is the cautious outcome.

Square brackets need the same care. They hold workbook names, as in `[1]Sheet1!A1:[1]Sheet1!B2`, but also table column names, which can contain both "!" and ":". A column title that happens to contain `x!A1:y!` must not have its `A1` shifted. I track the bracket depth and ignore everything inside. An apostrophe inside brackets escapes the following character, so there it skips one character instead of opening a quoted stretch.

With the split found, `reference` can handle each side by itself. The body that deals with one leading sheet name stays, under the name `area`, and a loop passes it one sheet-named piece after another with the ":" between them as text. This also covers chains of three or more such references. I prefer this to teaching the analysis after the last "!" to look backwards, because each piece then has exactly the shape which that analysis already expects.

Whole rows and columns cannot go through that loop alone. A lone `A` or `1` is not a cell reference, and only the pair shows that it is a column or a row. `sheet_range` therefore checks both ends together before anything is added, and falls back to the loop when they do not match. It also declines when the second side splits again, because a longer chain is handled part by part, in line with the existing treatment of `A1:B2:C3`.

To avoid a second copy of the matching rules, I let `range_of` find its ":" and pass the two sides to `ends_of`, which `sheet_range` calls directly. This accepts the same texts as before. Neither kind of part can contain a colon, so requiring the first part to fill its side is the same as requiring ":" right after it. The tolerance for a final line feed in `at_end` applies only to the last end, as it does now. A small `range` helper then writes both ends, with the second sheet name in between when there is one.

One consequence is visible to callers. Because the first end now moves, it can also leave the sheet. Moving `=Sheet1!A1:Sheet1!B2` from B2 to A2 gives `=Sheet1!A1:Sheet1!A2` under the present lines, since only `B` shifts. With the new lines, `A` would become column 0, so the caller gets "Formula out of range". That is how `render` already reports a reference that cannot move, and it is better than a range that looks plausible and is wrong. Absolute parts such as `$A$1` remain text through `part`, so they cannot trigger it.

There is an ambiguity that I accept. Two short defined names, as in `Sheet1!abc:Sheet1!xyz`, look like columns and will now move. The form `abc:xyz` is already read that way by `range_of`, so the two spellings become consistent, and the operand text alone offers no means to tell them apart.

Tests should pin down the C1 to C2 example, the whole-column and whole-row forms, a mixed one such as `Sheet1!$A$1:Sheet1!B2`, and a chain of three sheet-named cells. They should also cover quoted names with a colon, an exclamation mark and a doubled apostrophe, bracketed workbook names, and a table column title containing `x!A1:y!` that stays intact. `Sheet1:Sheet3!A1` and `Sheet1!A1:B2` should give their present results. A rendering without a destination should reproduce the formula, and the move from B2 to A2 should return the error. It remains to be checked that `tokenize` passes each of these on as a single range operand, which is probably so.

@@ -1,5 +1,6 @@
 // Formula templates: a tokenized formula as text pieces and relative row
-// and column numbers, rendered for any destination cell.
+// and column numbers, rendered for any destination cell. Sheet names are
+// text, also where both ends of a range carry one.
 #include "formula/formula.h"
 
 #include "utils/utils.h"
@@ -20,12 +21,57 @@
     std::uint32_t value;  // row number, or column number of the letters
 };
 
+// A reference divided after its last "!".
+struct SheetRef {
+    std::string_view sheet;  // "!" included; empty when no sheet is named
+    std::string_view ref;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The end of a pattern: the end of the text, or a single line feed before it.
 bool at_end(std::string_view s, std::size_t i) {
     return i == s.size() || (i + 1 == s.size() && s[i] == '\n');
+}
+
+SheetRef split_sheet(std::string_view s) {
+    std::size_t bang = s.rfind('!');
+    std::size_t at = bang == std::string_view::npos ? 0 : bang + 1;
+    return {s.substr(0, at), s.substr(at)};
+}
+
+// The ":" between two references that each name a sheet, as in
+// Sheet1!A1:Sheet1!B2: the last one between a "!" and the next "!". npos
+// when there is none, as in Sheet1:Sheet3!A1. Quoted names and [...] are
+// passed over.
+std::size_t sheet_split(std::string_view s) {
+    std::size_t colon = std::string_view::npos;
+    std::size_t depth = 0;  // of "["
+    bool named = false;     // a "!" was seen
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (depth > 0) {
+            if (c == '\'') {
+                ++i;  // escapes the next character
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                --depth;
+            }
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == '\'') {
+            // A doubled quote just starts the next quoted stretch.
+            i = std::min(s.find('\'', i + 1), s.size());
+        } else if (c == ':' && named) {
+            colon = i;
+        } else if (c == '!') {
+            if (colon != std::string_view::npos) return colon;
+            named = true;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // "$"? then 1 to 7 digits, the first 1 to 9. Greedy matching is exact here:
@@ -67,12 +113,20 @@
     return true;
 }
 
-bool range_of(std::string_view s, bool (*part)(std::string_view, std::size_t&, RefPart&),
-              RefPart& a, RefPart& b) {
-    std::size_t i = 0;
-    if (!part(s, i, a) || i >= s.size() || s[i] != ':') return false;
-    ++i;
-    return part(s, i, b) && at_end(s, i);
+using PartFn = bool (*)(std::string_view, std::size_t&, RefPart&);
+
+// The two ends of a range of whole rows or columns, without the ":" and any
+// sheet names.
+bool ends_of(std::string_view first, std::string_view last, PartFn part, RefPart& a,
+             RefPart& b) {
+    std::size_t i = 0, j = 0;
+    return part(first, i, a) && i == first.size() && part(last, j, b) && at_end(last, j);
+}
+
+bool range_of(std::string_view s, PartFn part, RefPart& a, RefPart& b) {
+    std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ends_of(s.substr(0, colon), s.substr(colon + 1), part, a, b);
 }
 
 bool cell_ref(std::string_view s, RefPart& col, RefPart& row) {
@@ -87,21 +141,49 @@
     void text(std::string_view s) { t_.add_text(s); }
 
     void reference(std::string_view v) {
-        std::size_t bang = v.rfind('!');
-        std::string_view rest = v;
-        if (bang != std::string_view::npos) {
-            text(v.substr(0, bang + 1));  // sheet names never move
-            rest = v.substr(bang + 1);
-        }
+        std::size_t colon = sheet_split(v);
+        if (colon != std::string_view::npos &&
+            sheet_range(v.substr(0, colon), v.substr(colon + 1))) {
+            return;
+        }
+        while (colon != std::string_view::npos) {
+            area(v.substr(0, colon));
+            text(":");
+            v.remove_prefix(colon + 1);
+            colon = sheet_split(v);
+        }
+        area(v);
+    }
+
+private:
+    FormulaTemplate& t_;
+
+    // Whole rows or columns with a sheet name at both ends, such as
+    // Sheet1!A:Sheet1!C. False, with nothing added, for anything else.
+    bool sheet_range(std::string_view first, std::string_view last) {
+        if (sheet_split(last) != std::string_view::npos) return false;  // a longer chain
+        SheetRef from = split_sheet(first), to = split_sheet(last);
+        RefPart a, b;
+        Piece::Kind kind = Piece::Row;
+        if (!ends_of(from.ref, to.ref, row_part, a, b)) {
+            if (!ends_of(from.ref, to.ref, col_part, a, b)) return false;
+            kind = Piece::Col;
+        }
+        text(from.sheet);
+        range(a, to.sheet, b, kind);
+        return true;
+    }
+
+    // A reference that names its sheet in front, or not at all.
+    void area(std::string_view v) {
+        SheetRef r = split_sheet(v);
+        text(r.sheet);  // sheet names never move
+        std::string_view rest = r.ref;
         RefPart a, b;
         if (range_of(rest, row_part, a, b)) {
-            part(a, Piece::Row);
-            text(":");
-            part(b, Piece::Row);
+            range(a, {}, b, Piece::Row);
         } else if (range_of(rest, col_part, a, b)) {
-            part(a, Piece::Col);
-            text(":");
-            part(b, Piece::Col);
+            range(a, {}, b, Piece::Col);
         } else if (rest.find(':') != std::string_view::npos) {
             // A chain such as A1:B2:C3: each part on its own.
             std::size_t start = 0;
@@ -117,9 +199,6 @@
         }
     }
 
-private:
-    FormulaTemplate& t_;
-
     // A part without ":" or "!": a cell reference, or text.
     void single(std::string_view s) {
         RefPart col, row;
@@ -129,6 +208,14 @@
         } else {
             text(s);
         }
+    }
+
+    // Both ends of a range; `sheet` is the sheet name of the second, if any.
+    void range(const RefPart& a, std::string_view sheet, const RefPart& b, Piece::Kind kind) {
+        part(a, kind);
+        text(":");
+        text(sheet);
+        part(b, kind);
     }
 
     void part(const RefPart& p, Piece::Kind kind) {
